The playback loop tests mostly check how things stand after an interruption, and say little about the playback being interrupted. The leaving test would pass even if the cursor never left frame 50. The marked-elements test does not ask whether a button works again after the stop. Camera buttons pressed while the loop plays have no case showing that they cut, that playback goes on, and that the stop returns to the last cut. Please cover these, and sharpen the pause, hold and live picture checks to match, so a regression in the playback state is caught. Keep today's checks.

The leaving test starts playback at frame 50, lets 12 ticks pass, uses one of three ways to leave, and then looks at the operator. It records that the loop still runs, that the player is gone with `playbackUnderway` cleared, and that the position is 50. Those are all facts about the end, and the starting frame and the expected final frame are the same number. Nothing records where the cursor stood when the user tried to leave.

That matters for one concrete failure. Suppose the player accepts the start but its position messages stop reaching the operator. Then `playStarting` stays set, `playing` stays clear and `position` is 50 when the user leaves. The leave ends the playback, the position is still 50, and the present checks are satisfied. The return to the start is then no evidence at all, because there was nothing to return from.

With a look taken just before the leaving action, the same failure gives a `before` with position 50 and `starting` true. Both `before.runs()` and the comparison with 50 then fail. In a healthy run the position has passed 50 by then, so the later 50 really is a return. The key test supports the expectation: it already waits 12 ticks after resuming and requires the position to be beyond the paused frame.

The marked-elements test has a different gap. It presses delete, next cut and camera 3 during playback, then expects an unchanged cut list and three beeps. It stops there, so an operator that left those elements marked after the stop would pass. To the user that would be a panel that goes on beeping, which is as bad as one that fails to beep during playback.

The natural way to close that gap is to press one of the same buttons again. The list is `{0, 0}, {30, 1}` and playback starts at frame 0, so after a close request the position should be 0 and the next-cut button should move it to 30. I prefer this to counting marked elements, since it checks what the user gets. I leave the delete button out of the second round, because what remains after deleting the first cut depends on rules that this test does not set out to check.

The position 0 after the stop says something of its own. A press on camera 3, which has no clip, must not count as a live cut, and a live cut would move the place the stop returns to. I also want `during.runs()`, so that three refused presses are known to have left the playback going. Nothing there depends on how far playback got in 30 ticks.

The third gap is the largest. `LivePictureTest` makes one live cut by calling `SelectCamera` directly, and the loop tests press only a camera that is refused. A press on a camera that does have a clip goes through the element message and the loop, and that is what a user does all the time in this editor. The operator documents `playStartPos` as the start of the playback or the last live cut, so the stop has a definite frame to return to.

One live cut would show that the stop does not go back to the start, but it would not tell the last cut from the first. I therefore want two. Playback starts at 0 with the list `{0, 0}`; after 24 ticks the user presses camera 2, and after 12 more camera 1. If the frames at those moments were 10 and 15, the list should become `{0, 0}, {10, 1}, {15, 0}` and the stop should land on 15. Those two frames are only an illustration, and the test compares against the positions it recorded at each press.

Using the recorded positions is deliberate. Writing fixed frames would tie the case to the host's tick rate and the player's start-up, neither of which is its subject. The clock of these tests moves only while the operator waits, so the frame seen when the button is pressed is the frame at which the press is handled. The hold key test already relies on this when it compares the position after the key with `heldAt`.

These cases all need the same few values from inside the loop: the underway flag, the two play flags, the position and the cuts. Separate locals for each moment would make the tests long and easy to get wrong. A small `PlaybackSeen` value with a `seen` function that copies the public members of the operator keeps each look to one line. I considered a new fixture class, but that would move the existing cases to another suite name, and filters may rely on the present names, so a free function is the better fit.

The value has to tell a paused playback from a stopped one. While paused, both play flags are clear, yet the playback is still underway by the operator's own description. So `still()` speaks only of the two flags, `runs()` needs the underway flag as well, and the leaving test checks `underway` separately. For the key test this gives a precise statement of the pause: underway, but neither starting nor playing.

For the hold key I check only that neither flag is set, next to the existing position check. The comment says that hold stops where the playback is, but whether the operator does this through a pause or a full stop is not something this case needs to fix. Both flags are clear either way, and a hold that left `playing` set would be caught.

The live picture test already ends with the stop at 153 and compares the picture with the one after choosing camera 2 again. That comparison would also hold if the live cut had been lost and both cameras drew the same thing there. Checking that the list has a cut to camera index 1 at 153, before anything is chosen again, covers the first case. Choosing camera 1 afterwards and requiring a different picture covers the second.

All new looks are taken in user steps inside the loop, because `runLoop` returns only once the user has closed the operator, and by then the playback is over whatever happened before. Most of the checks on them come after the loop, as they do today, while the pause and hold checks sit in their own steps. No existing expectation is weakened: the combined `stopped` flag becomes separate checks on the player and on `underway`, and the cut list, the three beeps and the returned frame are still compared with the same values.

@@ -10,6 +10,21 @@
 using namespace ostrel3_test;
 using ostrel3::CutList;
 
+/// What a step of the user finds of the playback. Taken inside the loop:
+/// when the loop has ended, the user has closed the operator.
+struct PlaybackSeen {
+  bool underway = false, starting = false, playing = false;
+  int32_t position = -1;
+  CutList cuts;
+  bool runs() const { return underway && !starting && playing; }
+  /// Neither starting nor playing; a paused playback is still underway.
+  bool still() const { return !starting && !playing; }
+};
+
+PlaybackSeen seen(const ostrel3::MulticamOperator& op) {
+  return {op.playbackUnderway, op.playStarting, op.playing, op.position, op.cutList};
+}
+
 enum class Leaving { Apply, Leave, Close };
 
 class LeavingDuringPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<Leaving> {};
@@ -17,12 +32,13 @@
 // Apply, leave and close first stop the playback; the operator stays.
 TEST_P(LeavingDuringPlaybackTest, OnlyStopsThePlayback) {
   openWithTwoCameras(50);
-  bool stillRunning = false, stopped = false;
-  int32_t position = -1;
+  bool stillRunning = false, playerGone = false;
+  PlaybackSeen before, after;
   click(ostrel3::kPlayButton);
   waitTicks(12);
   act([&] {
     auto& input = host().panels().input();
+    before = seen(*op);
     switch (GetParam()) {
       // A marked element beeps for the user: the loop sees the frame's own confirm.
       case Leaving::Apply: input.clickElement(op->panelRequest.okElement); break;
@@ -32,13 +48,18 @@
   });
   act([&] {
     stillRunning = op->keepRunning;
-    stopped = !playerAlive() && !op->playbackUnderway;
-    position = op->position;
-  });
-  runLoop();
+    playerGone = !playerAlive();
+    after = seen(*op);
+  });
+  runLoop();
+  // The playback had left its start, so that 50 is a return.
+  EXPECT_TRUE(before.runs());
+  EXPECT_GT(before.position, 50);
   EXPECT_TRUE(stillRunning);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(position, 50);
+  EXPECT_TRUE(playerGone);
+  EXPECT_FALSE(after.underway);
+  EXPECT_TRUE(after.still());
+  EXPECT_EQ(after.position, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringPlaybackTest,
@@ -47,7 +68,7 @@
 TEST_F(PlaybackTest, MarkedElementsBeepAndChangeNothingWhilePlaying) {
   openWithTwoCameras(0);
   op->cutList = CutList{{0, 0}, {30, 1}};
-  CutList during;
+  PlaybackSeen during, stopped, stepped;
   int beepsDuring = 0;
   click(ostrel3::kPlayButton);
   waitTicks(30);
@@ -57,12 +78,56 @@
     click(ostrel3::CameraButtonSlot(2));  // camera 3 has no clip
   });
   act([&] {
-    during = op->cutList;
+    during = seen(*op);
     beepsDuring = beeps();
-  });
-  runLoop();
-  EXPECT_EQ(during, (CutList{{0, 0}, {30, 1}}));
+    host().panels().input().closeScreen();
+  });
+  // After the stop the same button acts again.
+  act([&] {
+    stopped = seen(*op);
+    click(ostrel3::kNextCutButton);
+  });
+  act([&] { stepped = seen(*op); });
+  runLoop();
+  EXPECT_TRUE(during.runs());
+  EXPECT_EQ(during.cuts, (CutList{{0, 0}, {30, 1}}));
   EXPECT_EQ(beepsDuring, 3);
+  EXPECT_FALSE(stopped.underway);
+  EXPECT_EQ(stopped.position, 0);
+  EXPECT_EQ(stepped.position, 30);
+}
+
+// A camera button cuts at the frame being played and the playback goes on;
+// the stop returns to the last of these cuts, not to the start.
+TEST_F(PlaybackTest, CameraButtonsCutWhilePlayingAndTheStopReturnsToTheLastCut) {
+  openWithTwoCameras(0);
+  op->cutList = CutList{{0, 0}};
+  PlaybackSeen first, second, playingOn, stopped;
+  click(ostrel3::kPlayButton);
+  waitTicks(24);
+  act([&] {
+    first = seen(*op);
+    click(ostrel3::CameraButtonSlot(1));
+  });
+  waitTicks(12);
+  act([&] {
+    second = seen(*op);
+    click(ostrel3::CameraButtonSlot(0));
+  });
+  act([&] {
+    playingOn = seen(*op);
+    host().panels().input().closeScreen();
+  });
+  act([&] { stopped = seen(*op); });
+  runLoop();
+  EXPECT_GT(first.position, 0);
+  EXPECT_TRUE(second.runs());
+  EXPECT_EQ(second.cuts, (CutList{{0, 0}, {first.position, 1}}));
+  EXPECT_GT(second.position, first.position);
+  EXPECT_TRUE(playingOn.runs());
+  EXPECT_EQ(playingOn.cuts, (CutList{{0, 0}, {first.position, 1}, {second.position, 0}}));
+  EXPECT_FALSE(stopped.underway);
+  EXPECT_EQ(stopped.position, second.position);
 }
 
 // The keys during playback: the play key plays from the cursor, pauses
@@ -77,6 +142,8 @@
   act([&] { input.command(ostrel3::kPlayCommand, 0); });
   act([&] {
     pausedAt = op->resumePos;
+    EXPECT_TRUE(op->playbackUnderway);
+    EXPECT_TRUE(seen(*op).still());
     input.command(ostrel3::kPlayCommand, 0);
   });
   waitTicks(12);
@@ -84,7 +151,10 @@
     heldAt = op->position;
     input.key('h', 0x800);
   });
-  act([&] { EXPECT_EQ(op->position, heldAt); });
+  act([&] {
+    EXPECT_EQ(op->position, heldAt);
+    EXPECT_TRUE(seen(*op).still());
+  });
   runLoop();
   const auto playbacks = player().history().playbacks;
   ASSERT_EQ(playbacks.size(), 2u);
@@ -128,9 +198,13 @@
   // there, as it does when camera 2 is chosen again.
   op->PlayStop(false);
   EXPECT_EQ(op->position, 153);
+  ASSERT_EQ(op->cutList.count(153), 1u);
+  EXPECT_EQ(op->cutList[153], 1);
   const auto afterStop = livePicture();
   op->SelectCamera(1, -1);
   EXPECT_EQ(livePicture(), afterStop);
+  op->SelectCamera(0, -1);
+  EXPECT_NE(livePicture(), afterStop);
 }
 
 }  // namespace
